Bytes that a test sends through PtyPort can reach the program in the wrong order. When Send leaves part of a block queued, a following Write goes straight to the terminal and overtakes it, so the program sees a scrambled stream and the test fails for no fault of the program. Write should deliver what is queued before its own block, within the same deadline, and return false if that time runs out. In addition, a read or write that a signal interrupts should not be mistaken for a full or empty terminal, in Write, Flush, ReadAvailable or ReadExactly.

PtyPort has two ways to send. Send puts bytes into FPending and lets Flush write what the terminal accepts now, while Write loops on its own block until everything is out or the deadline passes. Both use the same FMaster descriptor, but Write never looks at FPending. Each path works when used alone, and the trouble starts when a test uses one after the other.

Take a test that calls Send with 20000 bytes, a size that existing tests do use. The header says that the terminal holds about 12 KB, so suppose it takes 12000 bytes and 8000 stay queued. The program then reads 4000 bytes, and the test calls Write with a 5-byte block. Today those 5 bytes go out at once, directly after byte 12000, and Write returns true. The 8000 queued bytes follow only at the next Flush, so the program receives the short block in the middle of the long one.

With the change, the same Write first works on the 8000 queued bytes. It writes as much as fits, waits while the terminal is full, and turns to its own 5 bytes only when Pending() is 0. If the program keeps reading, it receives 20000 bytes in order and then the 5. This is what anyone reading a test with a Send followed by a Write would expect.

The second weakness is how the four loops read a fruitless call. Flush and ReadAvailable leave their loops on any result of 0 or less, so EINTR looks the same as EAGAIN to them. An interrupted write in Flush leaves bytes queued although the terminal has room, and an interrupted read in ReadAvailable returns a shorter vector than the program has sent. A test that calls ReadAvailable once and compares the result would then fail at random.

Write and ReadExactly do know EINTR, but they treat it like a full or empty terminal: they check the deadline and poll. With a deadline of 0, an interrupted first attempt therefore makes Write return false even though nothing was full. The comment in Write promises that a zero deadline tries one write, and an interrupted call is hardly a fair try.

Both weaknesses have the same root, which is that every method makes its own raw system call and interprets errno by itself. I therefore put the single transfer in one place per direction. WriteSome and ReadSome each do one transfer and return an IoResult: Moved, Blocked or Failed. Uninterrupted repeats the call while it fails with EINTR, and Classify turns the final result into one of the three values. The methods then only decide what to do about each outcome, which is the part where they really differ.

A simpler way to get the order right would be for Write to call Flush before its own loop. That is not enough, because Flush does not wait: with the terminal full, the queue would still hold bytes when Write starts on its block. Having Write append its block to FPending and wait for the queue to drain would keep the order, but a timed-out Write would then leave its block in the queue, to go out later after the caller was told false. I prefer to choose the source on each turn of the loop.

That choice needs no extra state. WriteSome takes the vector and the index by reference, so the same function serves FPending with FPendingAt and the caller's block with done. Because Write decides again on every turn, it moves from the queue to the block as soon as the last queued byte is written. It also keeps checking FMaster on every turn, as it does today.

The deadline covers both parts. If it expires while queued bytes remain, Write returns false, nothing of its own block has gone out, and the unsent rest of the queue stays for a later Flush or Write. If it expires later, part of the block may already be written, which is equally possible today. A caller can notice one difference: a Write that finds a little room while bytes are queued returns true now, but can return false when the program does not read in time. I accept that, because today's true hides a scrambled stream.

A Write with an empty block still returns true immediately, because the loop condition looks only at the block. I leave it so, since no bytes of that Write can overtake anything and waiting for the queue there would be a surprise. Send also keeps its way of working. Its comment now says that either Flush or Write may have advanced FPendingAt, because that index is no longer Flush's alone.

A result of 0 needs some care. Write and ReadExactly currently poll and try again after it, while Flush and ReadAvailable stop. Classify maps 0 to Blocked, and this keeps all four as they are: the waiting methods call WaitFor, and the non-waiting ones leave the loop on anything but Moved. An error other than EAGAIN or EINTR becomes Failed, which ends Write and ReadExactly at once, as happens now.

WaitFor takes over the deadline check and the poll that Write and ReadExactly each spell out. It returns false when MillisecondsLeft gives 0 and otherwise polls for at most 50 ms. Its true result does not promise readiness, only that another attempt is due, so a poll that a signal cuts short needs no special treatment. Repeating an interrupted read or write does bypass the deadline check, but the descriptor is non-blocking, so each repetition is brief and only an unending run of signals could hold it up.

For reads, ReadExactly still passes count minus what it already has as the limit, so it cannot return more than count bytes. ReadAvailable passes kReadChunk, which has the same 4096 bytes as the buffers in both methods today. A request for 8 bytes asks for 8 at first and, if 3 arrive, for 5 next, just as before. I also include the algorithm header, because std::min is used here and should not depend on another header bringing it in.

A test should pin down the order: Send a block larger than the terminal holds, check that Pending() is above 0, Write a short marker while another thread reads the slave, and expect the whole block followed by the marker. A second case should leave the slave unread, call Write with a short deadline, and expect false with Pending() still above 0; draining the slave and flushing must then deliver the block without the marker. The interrupted calls are harder to provoke reliably, so I would check those by reading Uninterrupted rather than by a test that depends on signal timing.

@@ -4,6 +4,9 @@
  * PtyPort opens a pseudo-terminal, sets the slave to raw mode, keeps the slave open and links it
  * as COMn in the folder. The test talks through the master. Write waits up to a deadline, polling
  * at most 50 ms at a time, while Send and Flush keep a queue for callers that must not block.
+ * Write sends what is still queued before its own block, so the program gets all bytes in the
+ * order in which the test gave them. A read or write that a signal interrupts is repeated, not
+ * taken for a full or empty terminal.
  * Vanish closes both ends and removes the files; afterwards the descriptors are -1 and every I/O
  * method stops.
  */
@@ -15,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,11 +35,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that one read takes from the master.
+constexpr size_t kReadChunk = 4096;
+
+// The outcome of one transfer through the non-blocking master. Blocked means that the terminal is
+// full (for a read: empty) and a later call may succeed; Failed stands for any other error.
+enum class IoResult { Moved, Blocked, Failed };
+
+// Makes the system call and repeats it for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Must directly follow the system call, because it looks at errno.
+IoResult Classify(ssize_t n)
+{
+    if (n > 0) return IoResult::Moved;
+    // A result of 0 sets no errno; nothing moved, but nothing is broken either.
+    return n == 0 || errno == EAGAIN ? IoResult::Blocked : IoResult::Failed;
+}
+
+// Writes what the terminal takes of bytes, starting at index at, and moves at past it.
+IoResult WriteSome(int fd, const std::vector<uint8_t>& bytes, size_t& at)
+{
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data() + at, bytes.size() - at); });
+    const IoResult result = Classify(n);
+    if (result == IoResult::Moved) at += static_cast<size_t>(n);
+    return result;
+}
+
+// Appends to out what one read gives, at most limit bytes.
+IoResult ReadSome(int fd, std::vector<uint8_t>& out, size_t limit)
+{
+    uint8_t buf[kReadChunk];
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buf, std::min(sizeof buf, limit)); });
+    const IoResult result = Classify(n);
+    if (result == IoResult::Moved) out.insert(out.end(), buf, buf + n);
+    return result;
+}
+
 int MillisecondsLeft(Clock::time_point end)
 {
     // The count is clamped at zero, so a passed deadline gives 0; callers treat 0 as timed out.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits for the events on fd and returns true when another attempt is due, which does not promise
+// that fd is ready; false means that the deadline has passed. Capping the poll at 50 ms makes the
+// caller recheck its descriptor and the deadline.
+bool WaitFor(int fd, short events, Clock::time_point end)
+{
+    const int left = MillisecondsLeft(end);
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, std::min(left, 50));
+    return true;
 }
 
 }  // namespace
@@ -113,19 +174,13 @@
     size_t done = 0;
     while (done < bytes.size()) {
         if (FMaster < 0) return false;
-        const ssize_t n = ::write(FMaster, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        // EAGAIN means the buffers are full and EINTR means the call was interrupted; both retry
-        // after a poll. Any other error fails at once.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        // The check comes after the first attempt, so even a zero deadline tries one write.
-        // Capping the poll at 50 ms makes the deadline get rechecked.
-        if (MillisecondsLeft(end) == 0) return false;
-        pollfd p{FMaster, POLLOUT, 0};
-        ::poll(&p, 1, std::min(MillisecondsLeft(end), 50));
+        // Queued bytes go first, so the block cannot overtake an earlier Send. They share the
+        // block's deadline, and those still unsent when it passes stay queued.
+        const IoResult result = Pending() > 0 ? WriteSome(FMaster, FPending, FPendingAt)
+                                              : WriteSome(FMaster, bytes, done);
+        if (result == IoResult::Moved) continue;
+        // The wait comes after the first attempt, so even a zero deadline tries one write.
+        if (result == IoResult::Failed || !WaitFor(FMaster, POLLOUT, end)) return false;
     }
     return true;
 }
@@ -137,8 +192,9 @@
 
 void PtyPort::Send(const std::vector<uint8_t>& bytes)
 {
-    // Written bytes are dropped from the front before appending. For example, with 10 queued and 4
-    // written, the 4 are erased, the index goes back to 0 and the new bytes follow the 6 left.
+    // Bytes that Flush or Write has already sent from the queue are dropped from the front before
+    // appending. For example, with 10 queued and 4 written, the 4 are erased, the index goes back
+    // to 0 and the new bytes follow the 6 left.
     FPending.erase(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(FPendingAt));
     FPendingAt = 0;
     FPending.insert(FPending.end(), bytes.begin(), bytes.end());
@@ -148,10 +204,9 @@
 bool PtyPort::Flush()
 {
     while (FPendingAt < FPending.size() && FMaster >= 0) {
-        const ssize_t n = ::write(FMaster, FPending.data() + FPendingAt, FPending.size() - FPendingAt);
-        // A full buffer stops the loop without waiting; the rest stays queued for the next Flush.
-        if (n <= 0) break;
-        FPendingAt += static_cast<size_t>(n);
+        // A full buffer stops the loop without waiting; the rest stays queued for the next Flush
+        // or Write.
+        if (WriteSome(FMaster, FPending, FPendingAt) != IoResult::Moved) break;
     }
     return Pending() == 0;
 }
@@ -159,12 +214,9 @@
 std::vector<uint8_t> PtyPort::ReadAvailable()
 {
     std::vector<uint8_t> out;
-    uint8_t buf[4096];
     while (FMaster >= 0) {
-        // The master is non-blocking, so an empty buffer ends the loop with -1 instead of waiting.
-        const ssize_t n = ::read(FMaster, buf, sizeof buf);
-        if (n <= 0) break;
-        out.insert(out.end(), buf, buf + n);
+        // The master is non-blocking, so an empty buffer ends the loop as Blocked without waiting.
+        if (ReadSome(FMaster, out, kReadChunk) != IoResult::Moved) break;
     }
     return out;
 }
@@ -173,19 +225,11 @@
 {
     const auto end = Clock::now() + std::chrono::milliseconds(deadlineMs);
     std::vector<uint8_t> out;
-    uint8_t buf[4096];
     while (out.size() < count && FMaster >= 0) {
         // Each read asks for at most the bytes still missing, so never more than count come back.
-        const ssize_t n = ::read(FMaster, buf, std::min(sizeof buf, count - out.size()));
-        if (n > 0) {
-            out.insert(out.end(), buf, buf + n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-        const int left = MillisecondsLeft(end);
-        if (left == 0) break;
-        pollfd p{FMaster, POLLIN, 0};
-        ::poll(&p, 1, std::min(left, 50));
+        const IoResult result = ReadSome(FMaster, out, count - out.size());
+        if (result == IoResult::Moved) continue;
+        if (result == IoResult::Failed || !WaitFor(FMaster, POLLIN, end)) break;
     }
     return out;
 }
